In 遗漏图表 and 尾号遗漏图表 much of what a cell stands for cannot be read. The last column cuts a row's numbers short, the display modes without numbers show a bare picture, and a tail drawn three times looks like one drawn five times. A column's statistics are also out of view until the user scrolls to the bottom.

Resting the mouse on a cell, a column header or a row caption should explain it in a tooltip. Cells blanked by the type filter should stay silent, and a tooltip must not linger while auto-scroll moves the rows. Painting and cell texts stay as they are.

The model answers exactly one role today. Both headerData and data return an empty QVariant for anything other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing. Everything the user can learn therefore has to fit into what cell_look and header_look paint, and those two deliberately leave things out.

The clearest loss is the last column. Unless whole_row_texts is set, cell_look shows text.left(18) for numbers or text.left(12) for tails and appends three dots. The comment there says that only the tails layout ever calls show_whole_row_texts, so the numbers table always cuts. Take a row text of "03 17 22 25 28 31 09 ". The first eighteen characters are "03 17 22 25 28 31 ", so the cell reads those six numbers followed by "...", and 09 appears nowhere in that column.

The second loss is the hit count of a tail. The frame is std::min(hits, 3) - 1, so three hits give frame 2 and five hits give min(5, 3) - 1, which is also 2. The user sees the same picture for both, although the table holds the real number. The text is set only when shows_number(mode) is true, so in the ball-only and square-only modes even the value has to be worked out from the column header.

The third loss is distance. The statistic rows come after all the periods and the pick row: with 30 periods the pick row is row 30 and the appearance count is row 31. While the user reads older periods, a column's statistics are off the screen, although the column header itself stays in view.

Tooltips suit this because Qt already has the whole path. The default delegate help event reads Qt::ToolTipRole from the index, and QHeaderView reads it through headerData. Answering one more role in the two existing overrides is enough: no new signal, event handler or class member is needed, and the public interface of the model stays as it is. I prefer this to widening the text column, because that would take width from the value columns, and to adding another display mode, because a mode changes every cell at once when the question is about a single one.

The texts are built by free functions in the anonymous namespace that take the table and, where picks matter, the view state. For a drawn cell, cell_tip gives the period, the value and 开出, and for tails it adds the count. For an undrawn cell it gives 遗漏 and the stored omission. For the five-hit tail above, say tail 7 in period 2024001, the second line becomes "开出 5 个", while three hits give "开出 3 个", so the two cells can now be told apart.

The last column and the row caption both describe the row as a whole, so they share row_tip. For the seven-number row it gives the period caption, then "共 7 个", then "03 17 22 25 28 31 09" in full. in_lines starts a new line after every ten values, so the twenty numbers of a keno draw take two lines instead of one very long one. The order in row_texts is kept there. The lists built from columns are sorted instead, because a sort by odd and even or by remainder would otherwise scatter them. The header texts have a fixed width, two digits for numbers and one for tails, so sorting them as strings is also sorting them by value.

The pick row and the statistic rows need something sensible too. The pick row's caption lists what is picked, and a statistic row's caption names the highest figure and the columns that reach it, which is hard to spot across many narrow columns. A window without periods has all statistics at zero, and a list of every number under "最高 0" would tell nothing, so a highest figure of 0 leaves only the caption.

A column header lists its five statistics, and in the regular order it also names the zone, taken from bands plus one. For the other sort orders the band is a group index whose numbering means nothing to the user, so I leave it out rather than invent a label. The section over the text column has no caption, and it gets no tooltip either.

The type filter needs care. A column it hides keeps its place, but its period cells are blank, and a tooltip that revealed the omission there would undo the filter. cell_tip therefore returns an empty string for a period cell when table.shows(column) is false. The statistics and the pick row do not go through that check, since the filter does not blank them.

The prediction row is the other special case. Its period is the marker PREDICT_QH, which header_look turns into 预测区. A tooltip must not print the raw marker, so I move that choice into period_caption and use it in both places. A hit in that row is a prediction and not a draw, so its tooltip says 预测 instead of 开出.

Two more rules would otherwise exist twice. The order of the five statistics now stands as a local array in data, and it must match the footer captions, so it becomes statistic_figures and serves the cell texts and the tooltips alike. Likewise the mark of a pick-row cell, 1 or 0 for a number and a level for a tail, moves from cell_look into pick_mark. The expressions stay the same, so the painted result and the display texts do not change.

Auto-scroll adds a wrinkle. Qt keeps a tooltip while the mouse stays inside the cell's rectangle, but table_tick moves the rows under a mouse that stands still, and the tooltip would then describe a row that has gone. So table_tick compares the scroll bar's value before and after the step and calls QToolTip::hideText only when it has changed. At either end the value does not change, and the tooltip may stay because it is still correct.

headerData checks the section against the number of value columns or rows before it builds a tooltip, because the functions behind it index the vectors directly. An unfilled table probably reports no rows and no columns, so every section is then refused. For data, a valid index is enough, as the model hands out indexes only within its own size.

A test should read Qt::ToolTipRole straight from the model, without waiting for a real tooltip window. It should pin down that the last column's tooltip of a numbers row contains every number of that row while its look still ends in dots, that a tail hit several times reports its count, and that a period cell of a filtered column gives an empty string. It should also check that the prediction row never shows its marker and that the text column's header section gives an invalid QVariant. The existing checks on headers, counts and looks use the display role or cell_look, so they should not notice any of this.

@@ -4,7 +4,8 @@
  * writes the table, and the model turns table, display mode and pick marks into looks that the
  * delegate and headers paint. The grid reports presses to omission_views, which changes marks or
  * opens a menu. The marks live in the form, the display mode in one state common to both pages.
- * After a fill the model must be reset before the columns are laid out.
+ * After a fill the model must be reset before the columns are laid out. The model also answers
+ * the tooltip role, which tells in words what a cell or header can only hint at.
  */
 #include "trend/ui/omission_views.h"
 
@@ -22,8 +23,10 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "core/globals.h"
 #include "core/messages.h"
@@ -96,6 +99,136 @@
     }
     painter->restore();
 }
+
+// The figures of the statistic rows. Their order has to match the footer captions after the
+// first one, which belongs to the pick row.
+std::array<int32_t, 5> statistic_figures(const yltb_stats& s) {
+    return {s.appear_count, s.max_omission, s.average, s.last_omission, s.current};
+}
+
+// The prediction row carries the marker PREDICT_QH instead of a real period, so it gets a caption
+// rather than the number.
+QString period_caption(int32_t period) {
+    return period == PREDICT_QH ? QStringLiteral("预测区") : QString::number(period);
+}
+
+// Mark of a column in the pick row: a number is picked or not, giving 1 or 0, while a tail's mark
+// is a level.
+int32_t pick_mark(const yltb_table& table, const yltb_view_state& state, int column) {
+    const int32_t v = table.values[size_t(column)];
+    if (table.kind == yltb_kind::numbers)
+        return state.picks && state.picks->picked(v) ? 1 : 0;
+    return state.marks ? (*state.marks)[size_t(v)] : 0;
+}
+
+// ---- tooltips ----
+
+// Names a value column: "号码 05" or "尾号 5".
+QString value_caption(const yltb_table& table, int column) {
+    const QString kind =
+        table.kind == yltb_kind::numbers ? QStringLiteral("号码 ") : QStringLiteral("尾号 ");
+    return kind + QString::fromStdString(table.header_text(column));
+}
+
+// One statistic of a column with its caption; figure counts from 0.
+QString statistic_line(const yltb_table& table, int column, int figure) {
+    return QStringLiteral("%1 %2")
+        .arg(QString::fromUtf8(YLTB_FOOTERS[size_t(figure) + 1]))
+        .arg(statistic_figures(table.stats[size_t(column)])[size_t(figure)]);
+}
+
+// The values in lines of ten, so that the twenty numbers of a keno draw stay readable.
+QString in_lines(const QStringList& values) {
+    QString text;
+    for (int i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char(i % 10 == 0 ? '\n' : ' ');
+        text += values[i];
+    }
+    return text;
+}
+
+// A caption, then how many values there are and which; the caption alone when there are none.
+QString list_tip(const QString& caption, const QStringList& values) {
+    if (values.isEmpty())
+        return caption;
+    return caption + QStringLiteral("\n共 %1 个\n").arg(values.size()) + in_lines(values);
+}
+
+// The highest figure of a statistic row and the columns that reach it.
+QString highest_tip(const yltb_table& table, int figure) {
+    const QString caption = QString::fromUtf8(YLTB_FOOTERS[size_t(figure) + 1]);
+    int32_t highest = 0;
+    QStringList holders;
+    for (int k = 0; k < table.columns(); ++k) {
+        const int32_t v = statistic_figures(table.stats[size_t(k)])[size_t(figure)];
+        if (v > highest) {
+            highest = v;
+            holders.clear();
+        }
+        if (v == highest)
+            holders << QString::fromStdString(table.header_text(k));
+    }
+    // A window without periods has only zeros, and a list of every column would tell nothing.
+    if (highest == 0)
+        return caption;
+    // The columns may stand in another order than their values.
+    holders.sort();
+    return caption + QStringLiteral("\n最高 %1\n").arg(highest) + in_lines(holders);
+}
+
+// Tip of a whole row, for its caption and its text column.
+QString row_tip(const yltb_table& table, const yltb_view_state& state, int row) {
+    if (row < table.rows()) {
+        const QString text = QString::fromStdString(table.row_texts[size_t(row)]);
+        return list_tip(period_caption(table.periods[size_t(row)]),
+                        text.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    }
+    if (row > table.rows())
+        return highest_tip(table, row - table.rows() - 1);
+    QStringList picked;
+    for (int k = 0; k < table.columns(); ++k)
+        if (pick_mark(table, state, k) > 0)
+            picked << QString::fromStdString(table.header_text(k));
+    picked.sort();
+    return list_tip(QString::fromUtf8(YLTB_FOOTERS[0]), picked);
+}
+
+// Tip of a column header: the statistics, which stand far below while older periods are read.
+QString column_tip(const yltb_table& table, int column) {
+    QString tip = value_caption(table, column);
+    // Only the regular order has zones; in the others the band is a mere group index.
+    if (table.sort_mode == 0)
+        tip += QStringLiteral("  第%1区").arg(table.bands[size_t(column)] + 1);
+    for (int figure = 0; figure < 5; ++figure)
+        tip += QLatin1Char('\n') + statistic_line(table, column, figure);
+    return tip;
+}
+
+QString cell_tip(const yltb_table& table, const yltb_view_state& state, int row, int column) {
+    if (column >= table.columns())
+        return row_tip(table, state, row);
+    const bool numbers = table.kind == yltb_kind::numbers;
+    const QString value = value_caption(table, column);
+    if (row > table.rows())
+        return value + QLatin1Char('\n') + statistic_line(table, column, row - table.rows() - 1);
+    if (row == table.rows()) {
+        const int32_t mark = pick_mark(table, state, column);
+        if (mark == 0)
+            return value + QStringLiteral("\n未选");
+        return value + (numbers ? QStringLiteral("\n已选") : QStringLiteral("\n已选，颜色 %1").arg(mark));
+    }
+    // The type filter blanks these cells, so the tip must not tell what they hold.
+    if (!table.shows(column))
+        return {};
+    const int32_t period = table.periods[size_t(row)];
+    const QString where = period_caption(period) + QStringLiteral("  ") + value + QLatin1Char('\n');
+    const int hits = table.hit(row, column);
+    if (hits == 0)
+        return where + QStringLiteral("遗漏 %1").arg(table.cell(row, column));
+    const QString drawn = period == PREDICT_QH ? QStringLiteral("预测") : QStringLiteral("开出");
+    return where + drawn + (numbers ? QString() : QStringLiteral(" %1 个").arg(hits));
+}
 } // namespace
 
 // ---- model ----
@@ -134,6 +267,13 @@
 }
 
 QVariant yltb_model::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole) {
+        // The section over the text column has no caption and no tip.
+        const bool horizontal = orientation == Qt::Horizontal;
+        if (section < 0 || section >= (horizontal ? value_columns() : rowCount()))
+            return {};
+        return horizontal ? column_tip(table, section) : row_tip(table, state, section);
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Only the text comes from here; yltb_header takes the colours straight from header_look.
@@ -141,6 +281,8 @@
 }
 
 QVariant yltb_model::data(const QModelIndex& index, int role) const {
+    if (role == Qt::ToolTipRole && index.isValid())
+        return cell_tip(table, state, index.row(), index.column());
     if (role != Qt::DisplayRole || !index.isValid())
         return {};
     const int row = index.row();
@@ -156,11 +298,8 @@
     // the header text on marked cells only, so it appears just in Qt's default painting.
     if (row == pick_row())
         return QString::number(value_at(col));
-    const yltb_stats& s = table.stats[size_t(col)];
-    const int32_t figures[5] = {s.appear_count, s.max_omission, s.average, s.last_omission, s.current};
-    // With 30 periods the pick row is 30 and row 31 gives figures[0], the appearance count. The
-    // order of figures has to match the footer captions.
-    return QString::number(figures[row - pick_row() - 1]);
+    // With 30 periods the pick row is 30 and row 31 gives figure 0, the appearance count.
+    return QString::number(statistic_figures(table.stats[size_t(col)])[size_t(row - pick_row() - 1)]);
 }
 
 yltb_model::look yltb_model::header_look(Qt::Orientation orientation, int section) const {
@@ -175,10 +314,7 @@
     }
     l.background = Qt::white;
     if (section < table.rows()) {
-        const int32_t period = table.periods[size_t(section)];
-        // The prediction row carries the marker PREDICT_QH instead of a real period, so it gets a
-        // caption rather than the number.
-        l.text = period == PREDICT_QH ? QStringLiteral("预测区") : QString::number(period);
+        l.text = period_caption(table.periods[size_t(section)]);
         l.pen = QColor(0, 0, 255);
     } else if (section - table.rows() < int(YLTB_FOOTERS.size())) {
         // The footers count from the end of the periods: with 30 periods, section 30 reads the
@@ -211,7 +347,7 @@
         if (row < table.rows()) {
             // Eighteen characters hold six two-digit numbers with their blanks, twelve hold six
             // tails. Only the tails layout calls show_whole_row_texts, as it alone gives this
-            // column extra width.
+            // column extra width. The tip always has the whole row.
             l.text = whole_row_texts ? text : text.left(numbers ? 18 : 12) + QStringLiteral("...");
             l.pen = row_text_pen;
             l.left = true;
@@ -220,14 +356,8 @@
     }
     const int32_t mode = state.show_mode;
     if (row == pick_row()) {
-        const int32_t v = value_at(column);
-        int32_t mark = 0;
-        // A number is picked or not, giving mark 1 or 0. A tail's mark is a level, so mark 2
-        // selects frame 1; 0 leaves the cell white and empty.
-        if (numbers)
-            mark = state.picks && state.picks->picked(v) ? 1 : 0;
-        else
-            mark = state.marks ? (*state.marks)[size_t(v)] : 0;
+        // Mark 2 selects frame 1; 0 leaves the cell white and empty.
+        const int32_t mark = pick_mark(table, state, column);
         if (mark > 0) {
             l.sprite = sprite_style(mode);
             l.frame = mark - 1;
@@ -250,7 +380,7 @@
     if (hits > 0) {
         l.sprite = sprite_style(mode);
         // Tails can be hit several times in a draw: one hit gives frame 0, two give 1, and three
-        // or more stay at 2, so five hits give min(5, 3) - 1 = 2.
+        // or more stay at 2, so five hits give min(5, 3) - 1 = 2. The tip has the real count.
         l.frame = numbers ? 0 : std::min(hits, 3) - 1;
         if (shows_number(mode)) {
             l.text = text;
@@ -814,7 +944,11 @@
     QScrollBar* bar = page->grid->verticalScrollBar();
     // The scroll bar keeps the value within its range, so at either end the table stands still
     // while the timer goes on ticking.
-    bar->setValue(bar->value() + (N_scroll_down->isChecked() ? 1 : -1));
+    const int before = bar->value();
+    bar->setValue(before + (N_scroll_down->isChecked() ? 1 : -1));
+    // The rows moved under a resting mouse, so an open tip would describe a row that has gone.
+    if (bar->value() != before)
+        QToolTip::hideText();
 }
 
 void omission_views::t_zhyltb_scrollTimer() {
